RecordOrders makes the order of a module's snapshot from nothing for every new sort. When a client flips a column from descending to ascending, or sorts the same filtered list by another column, the filter judges every snapshot record again and all of them are sorted again, even though a cached order already says which records pass. On large modules that is the slowest part of showing a list. A snapshot order of the same module and filter that is still cached should make the next one cheaper. The resulting orders must stay exactly as they are now.

`RecordOrders::order` builds a key from the module, the filter id, the field's API name and a sign for the direction, and asks the cache for exactly that key. On a miss it calls `maker.ofSnapshot()`, which walks all positions below `snapshotSize()`, runs the filter on each record through `add`, builds a `SortKey` for each one that passes and sorts them. The result depends on the sort, but much of the work does not.

Two kinds of knowledge are thrown away. The first is membership: any snapshot order of the same module and filter id already lists exactly the records that pass, whatever field it is sorted by. The second is sequence: the order by the same field in the other direction is nearly the wanted one, read backwards. I want to use both when the exact key is missing.

"Nearly" matters because of the tie rule. In `isBefore`, values are compared in the requested direction, but with a sort field, records with equal values are compared by `a.id > b.id` in either direction. So a plain reversal would put the oldest of equal records first, which is wrong. The groups of equal values must change places while the records inside each group keep their sequence.

An example shows it. Take four snapshot positions 0 to 3 whose ids rise with the position, with the texts "a", "b", "a" and "c". Descending, today's code gives 3, 1, 2, 0. Ascending, it judges and sorts everything again and gives 2, 0, 1, 3. A plain reversal of the descending order would give 0, 2, 1, 3, with the two "a" records swapped. If each run of equal values is then reversed once more, 0, 2 becomes 2, 0, and the result is 2, 0, 1, 3, the same as before.

That is what the new `ofSnapshotFromOpposite` does. It copies the cached positions back to front, then reads the value at each position in turn and compares it with the value of the current run. When the value differs, it reverses the finished run and starts a new one. After the loop it reverses the last run. The run's value begins as a default `SortValue`. If the first record happens to equal that default, the loop just continues, and `start` is already at the beginning, so the run is still right.

Without a sort field there are no ties to protect. `isBefore` then falls through to `first.id < second.id`, where `first` and `second` follow the direction, so the opposite order is a strict reversal. In that case the function returns right after the backwards copy and reads no record at all.

Finding runs needs only the value, not the id. The present `SortKey` mixes position, value and id, and `SortKeys::of` always asks the record for its id. I split the value into its own `SortValue` with a defaulted `operator==`, and give `SortKeys` a `valueOf` that `of` builds on. Equality over `isEmpty`, `number` and `text` matches the three comparisons in `isBefore`, so two values are equal exactly when `isBefore` would go on to the ids. A record without a value has `isEmpty` set and therefore stays apart from one with an empty text, even though in a text field both have the number 0 and no text.

For a sort by another field, sorting cannot be avoided, but the filter can. `ofSnapshot` now takes the positions that are known to pass. If they are given, it builds keys for just those and reserves room for them; if the pointer is null, it walks the whole snapshot through `add` as today. The sequence of the incoming positions does not matter, because the sort decides everything down to the id, and ids are presumably unique within a list.

The source for those positions has to be found by the beginning of its key. Suppose module "Leads" with filter id "17" is cached by "City", descending, under the key "Leads\n17\nCity-". A request by "Company", ascending, misses "Leads\n17\nCompany+" today and filters everything. With the change it also misses "Leads\n17\nCompany-", then finds the "City-" entry through the common beginning "Leads\n17\n", and the filter is not called on the snapshot.

Not every key with that beginning will do. Orders that include clients' changes are cached under the same key plus a line break and the version, for example "Leads\n17\nCity-\n5". Such an order leaves out deleted records and includes added ones, so it is not the snapshot's set. The new `isOfSnapshot` therefore requires that no further line break follows the common beginning. The same test also rejects the keys of a filter id that itself contains a line break, so those are never mistaken for the shorter id.

The header promises that equal filter ids mean equal results, and the cache already relies on that when the same sort is asked for again. Sharing membership between sorts rests on the same promise and asks callers for nothing new. When no filter is passed, every record belongs to the list, so there is nothing to save and I skip the search. The opposite direction still helps there, since it saves the sort.

I considered keeping the `SortKey` vectors or a separate list of passing positions in the cache. Both need memory on top of the positions they help to make, and `CachedOrder` would have to change, which means the header. The orders already in `cache_` hold all that is needed. I also leave `withChanges` alone: it judges only the changed records and merges them into whatever snapshot order it gets, so it gains from the cheaper snapshot order without knowing about it.

On locking, `cached` takes and releases the mutex itself, so asking it for the opposite key before the scan cannot deadlock. The scan takes the lock in its own small scope and copies the shared pointer out, so neither reading records nor sorting happens under the mutex, and an eviction meanwhile cannot free the positions in use. Asking for the opposite order also moves it to the front of the cache, which is fair because it was just used. The new order is still stored under its own key in the same form as before.

Tests should compare each derived order with one made by a fresh `RecordOrders`. The useful cases are both directions of a picklist or text field with many ties, a field that some records lack, `Full_Name`, an amount, and the order without a field. For the filter, a test can count calls: after one sort by a filter id on an unchanged list, a sort by another field should not call the filter at all. A last case should first ask for an order on a list with changes and then for another sort, so that a versioned order is never taken for the snapshot's.

@@ -15,12 +15,19 @@
 // This many positions take about sixteen megabytes.
 constexpr std::size_t maxCachedPositions = 4'000'000;
 
-/// Holds what a record is sorted by. A record without a value is the smallest.
-struct SortKey {
-    std::uint32_t position;
+/// Holds the value that a record is sorted by. A record without a value is the smallest.
+struct SortValue {
     bool isEmpty = false;
     double number = 0;
     std::string text;
+
+    friend bool operator==(const SortValue&, const SortValue&) = default;
+};
+
+/// Holds what decides the place of a record: its value and, among equal values, its id.
+struct SortKey {
+    std::uint32_t position;
+    SortValue value;
     std::string id;
 };
 
@@ -33,22 +40,25 @@
         : field_(field),
           dateTimes_(platform::DateFormatter::pattern(std::string(platform::DateFormatter::iso8601Pattern))) {}
 
-    SortKey of(const RecordData& record, std::uint32_t position) {
-        SortKey key{position, false, 0, "", record.id()};
-        if (!field_) return key;
+    SortKey of(const RecordData& record, std::uint32_t position) { return {position, valueOf(record), record.id()}; }
+
+    /// Reads the value without the id, which is enough to tell whether two records are equal but for their age.
+    SortValue valueOf(const RecordData& record) {
+        SortValue result;
+        if (!field_) return result;
         if (field_->apiName == "Full_Name") {
-            key.text = textOf(record, "Last_Name") + '\0' + textOf(record, "First_Name");
-            return key;
+            result.text = textOf(record, "Last_Name") + '\0' + textOf(record, "First_Name");
+            return result;
         }
         record.read(field_->apiName, value_);
-        key.isEmpty = value_.kind == RecordValue::Kind::absent;
-        if (key.isEmpty) return key;
+        result.isEmpty = value_.kind == RecordValue::Kind::absent;
+        if (result.isEmpty) return result;
         auto shown = value_.display();
         if (auto number = asNumber(record, shown))
-            key.number = *number;
+            result.number = *number;
         else
-            key.text = text::asciiLowercase(shown);
-        return key;
+            result.text = text::asciiLowercase(shown);
+        return result;
     }
 
 private:
@@ -86,9 +96,9 @@
 bool isBefore(const SortKey& a, const SortKey& b, const RecordSort& sort) {
     const auto& first = sort.isAscending ? a : b;
     const auto& second = sort.isAscending ? b : a;
-    if (first.isEmpty != second.isEmpty) return first.isEmpty;
-    if (first.number != second.number) return first.number < second.number;
-    if (auto order = first.text.compare(second.text)) return order < 0;
+    if (first.value.isEmpty != second.value.isEmpty) return first.value.isEmpty;
+    if (first.value.number != second.value.number) return first.value.number < second.value.number;
+    if (auto order = first.value.text.compare(second.value.text)) return order < 0;
     return sort.field ? a.id > b.id : first.id < second.id;
 }
 
@@ -98,13 +108,39 @@
     OrderMaker(const RecordList& records, const RecordOrders::Filter& filter, const RecordSort& sort)
         : records_(records), filter_(filter), sort_(sort), keys_(sort.field) {}
 
-    RecordOrders::Positions ofSnapshot() {
+    /// `passed` holds the positions of the snapshot's records that pass the filter, in any order. When it is null, the
+    /// filter judges all records of the snapshot.
+    RecordOrders::Positions ofSnapshot(const RecordOrders::Positions& passed) {
         std::vector<SortKey> sorted;
-        for (std::size_t i = 0; i < records_.snapshotSize(); ++i) add(records_.snapshotAt(i), i, sorted);
+        if (passed) {
+            sorted.reserve(passed->size());
+            for (auto position : *passed) sorted.push_back(keys_.of(records_.snapshotAt(position), position));
+        } else {
+            for (std::size_t i = 0; i < records_.snapshotSize(); ++i) add(records_.snapshotAt(i), i, sorted);
+        }
         sort(sorted);
         std::vector<std::uint32_t> positions;
         positions.reserve(sorted.size());
         for (const auto& key : sorted) positions.push_back(key.position);
+        return std::make_shared<const std::vector<std::uint32_t>>(std::move(positions));
+    }
+
+    /// Makes the snapshot's order from the one by the same field in the other direction, without filtering or sorting.
+    /// Records with equal values have the newest first in both, so each run of them keeps its inner order.
+    RecordOrders::Positions ofSnapshotFromOpposite(const std::vector<std::uint32_t>& opposite) {
+        std::vector<std::uint32_t> positions(opposite.rbegin(), opposite.rend());
+        // Without a field the ids alone decide, and they follow the direction.
+        if (!sort_.field) return std::make_shared<const std::vector<std::uint32_t>>(std::move(positions));
+        SortValue valueOfRun;
+        auto start = positions.begin();
+        for (auto each = positions.begin(); each != positions.end(); ++each) {
+            auto value = keys_.valueOf(records_.snapshotAt(*each));
+            if (value == valueOfRun) continue;
+            std::reverse(start, each);
+            start = each;
+            valueOfRun = std::move(value);
+        }
+        std::reverse(start, positions.end());
         return std::make_shared<const std::vector<std::uint32_t>>(std::move(positions));
     }
 
@@ -146,15 +182,41 @@
     SortKeys keys_;
 };
 
+/// Returns the key of a snapshot's order. `listKey` names the module and the filter, each with a line end after it.
+std::string keyOf(const std::string& listKey, const RecordSort& sort) {
+    return listKey + (sort.field ? sort.field->apiName : "") + (sort.isAscending ? "+" : "-");
+}
+
+/// Returns whether a key belongs to an order of the snapshot by this module and filter, whatever the sort. The key of
+/// an order with changes has one more line, the version.
+bool isOfSnapshot(const std::string& key, const std::string& listKey) {
+    return key.starts_with(listKey) && key.find('\n', listKey.size()) == std::string::npos;
+}
+
 }  // namespace
 
 RecordOrders::Positions RecordOrders::order(const RecordList& records, const std::string& module,
                                             const std::string& filterId, const Filter& filter, const RecordSort& sort) {
-    auto key =
-        module + "\n" + filterId + "\n" + (sort.field ? sort.field->apiName : "") + (sort.isAscending ? "+" : "-");
+    auto listKey = module + "\n" + filterId + "\n";
+    auto key = keyOf(listKey, sort);
     OrderMaker maker(records, filter, sort);
     auto snapshot = cached(key);
-    if (!snapshot) cache(key, snapshot = maker.ofSnapshot());
+    if (!snapshot) {
+        if (auto opposite = cached(keyOf(listKey, {sort.field, !sort.isAscending}))) {
+            snapshot = maker.ofSnapshotFromOpposite(*opposite);
+        } else {
+            // An order by any other field tells which records pass the filter.
+            Positions passed;
+            if (filter) {
+                platform::MutexLock lock(mutex_);
+                auto found = std::find_if(cache_.begin(), cache_.end(),
+                                          [&](const CachedOrder& each) { return isOfSnapshot(each.key, listKey); });
+                if (found != cache_.end()) passed = found->positions;
+            }
+            snapshot = maker.ofSnapshot(passed);
+        }
+        cache(key, snapshot);
+    }
     if (!records.hasChanges()) return snapshot;
     key += "\n" + std::to_string(records.version());
     auto merged = cached(key);
